Links inside an article that point to one of its own sections, such as a table of contents entry or a footnote mark, currently open the article in the user's browser. That takes readers out of the application for something already in front of them. Following such a link in a loaded article should move that page to the section, opening a collapsed block around it if necessary, and keyboard navigation should continue from there. The usual "back to top" links should work too. If the page has no such section, the link should still open in the browser, as should links leading elsewhere.

`linkActivated` has one answer for any link it accepts. If an article is selected, the address parses as a `ChannelURL` and `canOpenInBrowser` agrees, it calls `openLinkOutside`. It never asks whether the address is the article the user is already reading.

That matters because of how the page is built. `addingPagePrefix` gives an article a base of its own address so that relative links resolve as on the publisher's site, while the page itself is served under the reader's private scheme. A contents entry written as `#notes` therefore resolves to the article's https address plus `#notes`. To the web engine that is a different document, so the page class hands it over as an activated link instead of scrolling. With the article at `https://example.org/post`, a click on `#notes` reaches `linkActivated` as `https://example.org/post#notes`, and the present lines send it to the browser.

The place to fix this is `linkActivated`, because it knows both the link and the current article. Letting the engine follow the link would not help, since it would load the publisher's live page over the saved one. Rewriting fragment links in the HTML before loading would mean parsing publisher markup, whereas the page assembly deliberately leaves the publisher's bytes alone apart from what it inserts. The reader already runs small scripts in `ApplicationWorld`, so a script that scrolls to the section fits what is there.

First I need to decide when a link leads to the article itself. Comparing `ChannelURL` values is too strict: their equality is on exact text, and the engine hands back a normalised address. An article stored as `https://Example.org:443/post` comes back in a link as `https://example.org/post#notes`. I compare `QUrl` values instead. `QUrl` lower-cases the scheme and host, and a small helper, `pageAddressOf`, removes the fragment, drops port 443 and turns an empty path into `/`. Dropping 443 without checking the scheme is harmless, because the scheme still takes part in the comparison. The query takes part as well, so `?page=2#notes` on an article without a query is another page and still goes to the browser.

A link to the article's address with no fragment at all keeps its present behaviour. It names no section, and someone who clicks a title or permalink may well want the live page. A bare `#` is different: its fragment is present but empty, and `hasFragment` tells the two apart.

For the lookup I follow the rules browsers use. The fragment is tried as written and then percent-decoded, first as an element id and then as the name of an `a` element, which older articles still use for footnotes. The decoded form is needed for non-ASCII ids: a link to `#caf%C3%A9` has to find an element whose id is `café`. When nothing matches, an empty fragment or `top` in any letter case means the start of the page. An element whose id really is `top` wins over that, because elements are looked for first.

Scrolling alone leaves two gaps. A section inside a closed `details` element has no layout, so `scrollIntoView` would do nothing; the script opens the enclosing `details` elements first. Keyboard focus would also remain on the link, so the next Tab would jump back to the contents list. The script therefore focuses the section, giving it a `tabindex` of -1 if it cannot take focus by itself. That attribute exists only in the loaded page, so the saved copy is unaffected.

The fragment comes from the publisher, so it must not be pasted into the script between quotes. I pass both forms as a JSON array made with `QJsonDocument`, which escapes quotes, backslashes and control characters. For `#notes` the script ends in `(["notes","notes"])`, and for a bare `#` it ends in `(["",""])`; the lookup skips the empty names and goes to the top.

Then there is the reading-position restore, which scrolls the page again on a timer for a while after loading. If it were still running when the user followed a contents link, it could pull the page away from the section. `yieldRestoreToUser` already exists for the moment the user takes over the page, and following a link to a section is such a moment. The view also signals a press or a key, but a screen reader may be able to activate a link with neither, so I call it explicitly. It has to run before the script is sent. If I waited for the script's answer, another restore attempt could slip in between.

The script answers whether it could go anywhere, and if not, the link goes to the browser as it does now. So `#missing` on an article with no such element still opens `https://example.org/post#missing`. This keeps a link useful when the saved copy is out of date and the live page has gained the section. A script that fails gives an answer that does not convert to true, so it ends the same way.

That answer arrives later, so the usual care applies. The callback holds the reader through a `QPointer` and remembers both `generation_` and `activeNavigation_`. The generation covers a reset or a move to another article. The navigation covers a newer copy of the same article replacing the page, which probably leaves the generation alone. In either case the user did not follow a link on the page now showing, so opening a browser window would be a surprise, and the callback does nothing.

I attempt the jump only when `isArticlePageOnScreen` holds. Before the page has finished loading its position is not settled, and a script could reach whichever page is being replaced. A link activated that early takes the existing route to the browser. The check also guarantees that `endpoint_` has a value when it is dereferenced. The selected-article and `canOpenInBrowser` checks still come first, so a link that was ignored before is still ignored.

The header cannot grow for this, so the new pieces are file-local functions and the flow stays inside `linkActivated`. Hosts construct the reader and call `showArticle` and `resetReader` as before, and none of that is affected. I also extend the comment on `yieldRestoreToUser`, since it now has a second occasion to run.

Tests should use a tall article with a section far down and a recording URL opener. Following the section link should move the page and leave the opener unused; `#missing`, a different path and a different query should each reach the opener once. Further cases worth pinning down are an endpoint with an upper-case host or an explicit 443, a percent-encoded id, a named anchor, a bare `#`, a target inside a closed `details`, and a jump during a restore that must not be undone.

@@ -14,6 +14,8 @@
 #include "core/model/url_policy.h"
 
 #include <QHideEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -57,6 +59,41 @@
     u"document.querySelectorAll('audio,video').forEach(function(m){m.pause()})"_s;
 // The page's vertical position in CSS pixels.
 const QString scrollPositionScript = u"window.scrollY"_s;
+// Takes the page to the section a link's fragment names, by the rules browsers follow, and
+// answers whether there was anywhere to go. Its argument lists the names to look for: the
+// fragment as written, then percent-decoded. A name is an element's id or, in older pages, the
+// name of an anchor; without such an element an empty fragment and "top" mean the page's start.
+// Closed <details> around the section are opened, as it has no place on the page inside them,
+// and the section takes the focus, so that the Tab key goes on from there and not from the link.
+const QString scrollToSectionFunction = uR"js((function(names) {
+    const sectionNamed = function(name) {
+        return document.getElementById(name) ||
+            Array.from(document.querySelectorAll('a[name]')).find(function(anchor) {
+                return anchor.getAttribute('name') === name;
+            });
+    };
+    const section = names.filter(Boolean).map(sectionNamed).find(Boolean);
+    if (section) {
+        for (let outer = section.parentElement; outer; outer = outer.parentElement) {
+            if (outer.localName === 'details') {
+                outer.open = true;
+            }
+        }
+        section.focus({preventScroll: true});
+        if (document.activeElement !== section) {
+            section.setAttribute('tabindex', '-1');
+            section.focus({preventScroll: true});
+        }
+        section.scrollIntoView();
+        return true;
+    }
+    const decoded = names[names.length - 1];
+    if (decoded === '' || decoded.toLowerCase() === 'top') {
+        window.scrollTo(0, 0);
+        return true;
+    }
+    return false;
+}))js"_s;
 
 bool isOffsetValue(const QVariant& value) {
     switch (value.typeId()) {
@@ -89,6 +126,31 @@
     }
 }
 
+// An https address without its fragment, for telling whether two addresses name the same page.
+// The web engine hands links over normalised (no default port, "/" for an empty path), while an
+// article's address is kept as its publisher wrote it; QUrl itself evens out the letter case of
+// scheme and host.
+QUrl pageAddressOf(const QUrl& url) {
+    constexpr int defaultHTTPSPort = 443;
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address.port() == defaultHTTPSPort) {
+        address.setPort(-1);
+    }
+    if (address.path().isEmpty()) {
+        address.setPath(u"/"_s);
+    }
+    return address;
+}
+
+// The fragment, still percent-encoded and possibly empty, of a link to a section of `article`;
+// none for a link to another page or to the article as a whole.
+std::optional<QString> sectionLinkedTo(const QUrl& link, const ChannelURL& article) {
+    if (!link.hasFragment() || pageAddressOf(link) != pageAddressOf(article.toQUrl())) {
+        return std::nullopt;
+    }
+    return link.fragment(QUrl::FullyEncoded);
+}
+
 // Desktops that let the user turn animations off tell their widget style, which then answers 0
 // for the length of widget animations.
 bool desktopShowsAnimations(const QWidget& widget) {
@@ -101,6 +163,14 @@
     const double zoom = view.zoomFactor();
     const double offset = view.page()->scrollPosition().y() / (zoom > 0 ? zoom : 1.0);
     return std::isfinite(offset) ? std::optional(offset) : std::nullopt;
+}
+
+// The call of scrollToSectionFunction for one fragment. The names come from the publisher, so
+// they go into the script as JSON, which quotes whatever they contain.
+QString sectionScript(const QString& fragment) {
+    const QJsonArray names{fragment, QUrl::fromPercentEncoding(fragment.toUtf8())};
+    const QByteArray argument = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    return scrollToSectionFunction + u'(' + QString::fromUtf8(argument) + u')';
 }
 
 void cancelTask(TaskCancellationHandle& task) {
@@ -639,7 +709,8 @@
     return true;
 }
 
-// The user moves the page while a position is being restored: the page is theirs from then on.
+// The user moves the page while a position is being restored, by hand or by following a link to
+// one of its sections: the page is theirs from then on.
 void ArticleReaderViewController::yieldRestoreToUser() {
     cancelTask(layoutRestore_);
     if (restoreTarget_) {
@@ -698,11 +769,34 @@
 
 // MARK: Links and zoom
 
+// A link to a section of the article on screen moves the page there. Every other link goes to
+// the user's browser, and so does one to a section the page does not have: the publisher's
+// current page may have it.
 void ArticleReaderViewController::linkActivated(const QUrl& url) {
     const std::optional<ChannelURL> link = ChannelURL::fromQUrl(url);
-    if (hasSelectedArticle_ && link && canOpenInBrowser(*link)) {
+    if (!hasSelectedArticle_ || !link || !canOpenInBrowser(*link)) {
+        return;
+    }
+    const std::optional<QString> section =
+        isArticlePageOnScreen() ? sectionLinkedTo(url, *endpoint_) : std::nullopt;
+    if (!section) {
         openLinkOutside(*link);
-    }
+        return;
+    }
+    // Before the page moves, so that no further attempt of a restore takes it away again.
+    yieldRestoreToUser();
+    const QPointer<ArticleReaderViewController> reader(this);
+    webView_->page()->runJavaScript(
+        sectionScript(*section), QWebEngineScript::ApplicationWorld,
+        [reader, generation = generation_, navigation = activeNavigation_,
+         address = *link](const QVariant& reached) {
+            // A page that has been replaced meanwhile takes its links with it.
+            if (reached.toBool() || reader.isNull() || reader->generation_ != generation ||
+                reader->activeNavigation_ != navigation) {
+                return;
+            }
+            reader->openLinkOutside(address);
+        });
 }
 
 void ArticleReaderViewController::openLinkOutside(const ChannelURL& url) {
